The menu-item tests say little about the shape of items that carry optional or nested parts. A value entry that wrongly gained a refresh time while being write-only, a two-word choice with its words swapped, or a submenu that lost its items could go unnoticed here. Please cover the access words, the optional members of a value entry, the two-word choice, and both the plain and the font-sized submenu, including the result when a submenu has no items. The display reads these members by name, so a silent change in them would break menus. Existing checks stay as they are.

The builders in this area return small JSON objects whose member names the display reads directly. The tests next to the places I touch pin texts: what menu_item_text produces from a 300-character string, and how many dashes menu_item_separator writes. The comment above MissingRequiredTextGivesNull says which texts an entry needs, but that concerns when an entry is refused, not what a successful entry contains. The optional members of an entry, the choice and the submenus deserve the same exact treatment that the separator gets.

The contract to test against is in the header. An entry has "qt", "a" and "k" in its content, takes "ttl" when it is readable, "ht" when the hint is non-empty, and "select" when a selection is given. A choice has a hint, an access word, a key and a "select" array, and it is never polled. A submenu puts its items in "m" and is null without them, and the sized variant adds "sz". I take my expectations from those statements only.

For the entry, the write-only case is the most useful one, because it can be compared in full. With MenuAccess::kWrite, key "key", a ttl of 5 and an empty hint, the expected text is {"c":{"a":"w","k":"key","qt":"poll"},"id":"x","t":"X"}. Passing 5 matters here: the caller supplies a refresh time and the builder still has to leave it out. An empty hint rather than a null one likewise shows that "ht" depends on content, not merely on a non-null pointer. A second call with the hint "Hint" and the words "off" and "on" shows both optional members appearing together.

For the readable entries, kRead and kReadWrite, I check only that "ttl" is present and that "a" matches menu_access_word. The header does not say whether the refresh time is written as a JSON integer or as text, so an exact value would be my guess rather than the contract. The access words themselves get their own test with the literals "r", "w" and "rw"; otherwise the comparison inside the loop would accept any word as long as both functions agreed on it.

The choice is one call with one exact string. With "no" as the first word and "yes" as the second, the result must hold ["no","yes"] in that order, since the first word is meant to be the harmless one. Because the whole object is compared, a stray "qt" or "ttl" also fails the test, which is what never being polled means for the panel.

For submenus I need an items array, and the sized submenu test needs it several times, because each builder takes ownership of the array it receives. A small helper, one_item_menu, returns a fresh array holding {"t":"-"} on each call, so no test has to share references. The plain submenu is then {"id":"x","m":[{"t":"-"}],"t":"X"}, and passing nullptr as the items must give null from both builders. I leave an empty array alone, since whether it counts as having no items would still have to be checked.

The sized submenu has the same uncertainty as "ttl": the header names "sz" and says that it is the layout's font size, but not its JSON type. So I build one item with the font size 1 that grid uses and another with font size 2, and require the two to differ. After that I delete "sz" from the first item, requiring json_object_del to return 0, and compare the rest with the plain submenu. This pins the member's name, its dependence on the layout and the equality of everything else, without assuming a type.

I considered including menu_item_poll as well, but its header comment speaks of a value read of the key, so the exact form of its "k" probably needs checking first. None of the new cases needs another include: json_pack and json_object_del come from Jansson, which the headers already bring in, and json_own comes from tavio/json_ref.h. No existing expectation changes, and the new tests sit beside the text, separator and custom-content tests in the same style.

@@ -24,6 +24,9 @@
 
 PanelLayout grid(int theme) { return make_panel_layout(static_cast<ThemeMode>(theme), 1, 21, 4); }
 
+// A fresh menu array of one item, for a submenu to take over.
+JsonPtr one_item_menu() { return json_own(json_pack("[{s:s}]", "t", "-")); }
+
 // An entry needs its identifier, title and key; a text item its title and text.
 TEST(MenuItems, MissingRequiredTextGivesNull) {
   for (int missing = 0; missing < 3; ++missing) {
@@ -37,6 +40,28 @@
   }
 }
 
+TEST(MenuEntry, AccessWords) {
+  EXPECT_STREQ(menu_access_word(MenuAccess::kRead), "r");
+  EXPECT_STREQ(menu_access_word(MenuAccess::kWrite), "w");
+  EXPECT_STREQ(menu_access_word(MenuAccess::kReadWrite), "rw");
+}
+
+// A write-only entry drops the "ttl" it is given, an empty hint leaves no "ht".
+TEST(MenuEntry, OptionalMembersFollowAccessHintAndSelection) {
+  EXPECT_EQ(dump(menu_item_entry("x", "X", MenuAccess::kWrite, "key", 5, "", nullptr)),
+            R"({"c":{"a":"w","k":"key","qt":"poll"},"id":"x","t":"X"})");
+  EXPECT_EQ(dump(menu_item_entry("x", "X", MenuAccess::kWrite, "key", 5, "Hint",
+                                 json_own(json_pack("[ss]", "off", "on")))),
+            R"({"c":{"a":"w","ht":"Hint","k":"key","qt":"poll",)"
+            R"("select":["off","on"]},"id":"x","t":"X"})");
+  for (const MenuAccess access : {MenuAccess::kRead, MenuAccess::kReadWrite}) {
+    const JsonPtr entry = menu_item_entry("x", "X", access, "key", 5, nullptr, nullptr);
+    const json_t* content = json_object_get(entry.get(), "c");
+    EXPECT_STREQ(json_string_value(json_object_get(content, "a")), menu_access_word(access));
+    EXPECT_TRUE(json_object_get(content, "ttl") != nullptr);
+  }
+}
+
 TEST(MenuText, LaysOutFirst255CharactersIdOptional) {
   const std::string text(300, 'q');
   const std::string cut(255, 'q');
@@ -47,11 +72,32 @@
             R"({"c":{"st":"\n)" + cut + R"("},"t":"About"})");
 }
 
+TEST(MenuChoice, KeepsWordOrderAndIsNeverPolled) {
+  EXPECT_EQ(dump(menu_item_choice("x", "X", "Sure?", MenuAccess::kWrite, "key", "no", "yes")),
+            R"({"c":{"a":"w","ht":"Sure?","k":"key","select":["no","yes"]},"id":"x","t":"X"})");
+}
+
 TEST(MenuSeparator, DashesForCount) {
   EXPECT_EQ(dump(menu_item_separator(0)), R"({"t":""})");
   EXPECT_EQ(dump(menu_item_separator(-3)), R"({"t":""})");
   EXPECT_EQ(dump(menu_item_separator(16)), R"({"t":"----------------"})");
   EXPECT_EQ(dump(menu_item_separator(500)), R"({"t":")" + std::string(127, '-') + R"("})");
+}
+
+TEST(MenuSubmenu, HoldsItsItemsAndNeedsThem) {
+  EXPECT_EQ(dump(menu_item_submenu("x", "X", one_item_menu())),
+            R"({"id":"x","m":[{"t":"-"}],"t":"X"})");
+  EXPECT_FALSE(menu_item_submenu("x", "X", nullptr));
+  EXPECT_FALSE(menu_item_sized_submenu("x", "X", nullptr, grid(1)));
+}
+
+// Apart from "sz", which follows the layout's font size, a top node is a plain submenu.
+TEST(MenuSubmenu, SizedAddsOnlyTheFontSize) {
+  const PanelLayout large = make_panel_layout(ThemeMode::kDefault, 2, 10, 2);
+  const JsonPtr sized = menu_item_sized_submenu("x", "X", one_item_menu(), grid(1));
+  EXPECT_NE(dump(sized), dump(menu_item_sized_submenu("x", "X", one_item_menu(), large)));
+  ASSERT_EQ(json_object_del(sized.get(), "sz"), 0);
+  EXPECT_EQ(dump(sized), dump(menu_item_submenu("x", "X", one_item_menu())));
 }
 
 TEST(MenuCustomContent, OneItemMenuWrappedAtLineWidthAndCutTo511Characters) {
